The fuzz target for framed packets hands the peer's whole byte stream to the socket before the first recvpack. A packet that is cut in the middle therefore never gets its missing bytes later, although that is normal on a stream socket. Let the input choose where the stream is split, with a recvpack after each part, and let it leave packets unread between parts. Also stop the run if recvpack ever holds more bytes than the peer sent or the buffer can take. Inputs whose first byte is below 16 must keep their meaning.

The target sends everything in one go. The `while (sent < bytes.size())` loop runs until the whole of `bytes` is in the socket or `send` gives up, and only then does the first of the two rounds call `recvpack`. The second round calls `recvpack` again, but the peer has sent nothing in between. So the second call can compact an incomplete tail, but no freshly sent bytes ever follow that tail.

That leaves out the case that matters most for a receive buffer. On a stream socket a packet may arrive in any number of parts, even cut inside its header, which is 6 bytes in this protocol. The code has to keep the partial packet, move it to the buffer start, append the next bytes behind it and then find the packet complete. The present loop can check each half of that, but not the join between them.

There is a second, smaller gap in the rounds. The inner loop reads up to 4096 packets after each `recvpack`, so in practice what is left for compaction is probably just an incomplete tail. A script that handles one packet per poll leaves whole packets in the buffer as well, and then `recvpack` has to keep those together with the tail. I want the input to be able to ask for that too.

The input therefore has to say where to cut. Simply putting a new count byte in front would shift every saved input by one byte. The first byte already has spare room: only `in.byte() % 16` is used, so its high four bits are ignored today. I use those four bits as the number of cuts, from 0 to 15, and read one u16 per cut after the format letters. The low 15 bits of that value are the length of a piece, and the top bit says to read at most one packet after it.

With that layout, a first byte below 16 gives no cuts and reads no extra bytes. Take an input that starts with 0x02. Today it picks two format letters, sends the rest in one go and runs two rounds. Afterwards it still picks two letters, sends the rest as the one final piece, receives and reads, and then receives and reads once more. The sequence of calls into the module is the same, so such inputs still exercise what they did.

Now take an input of 0x10, 0x03, 0x00 and then 20 stream bytes. Under the present lines the format is empty, and 22 bytes go out together, because 0x03 and 0x00 count as part of the stream. Under the new lines the high bits ask for one cut, and its value is 3. The peer sends 3 bytes, which cannot even fill a packet header, and `recvpack` runs. Then the remaining 17 bytes go out and `recvpack` runs again, so the header is joined from two deliveries. An input with a first byte of 16 or more can therefore mean something different from before, which is the price of using those bits.

The order of work for each piece is send, `recvpack`, then read. I move the send loop and the body of a round into two small helpers, `sendUpTo` and `receiveAndRead`, because the last receive without a send needs the same body as the pieces do. After the chosen pieces I always append one more that covers whatever is left of the stream, with the full packet limit. That way the cuts do not decide whether the end of the input is offered to the socket.

Lengths need care at the edges. A piece may ask for more than remains, so its end is the smaller of `bytes.size()` and `sent + piece.length`. A piece may also be empty, either because the cut is 0 or because the input ran out and `InputReader` returns zeros. Then nothing is sent and `recvpack` runs without new data, which the second round already does today. If `send` stops early, `sent` stays at the position it reached, and the next piece continues from there, so the stream has no hole in it.

Splitting the stream makes a check directly after `recvpack` worthwhile, since that is where the join happens. `recvHeld` is the number of bytes held from the buffer start, and the buffer has `kBufferSize` bytes. The count is reset to 0 for each input, and the sink loop at the end empties the socket. So after any `recvpack` the value must lie between 0 and the smaller of `sent` and `kBufferSize`. If compaction kept a stale tail and counted it twice, this check can catch it even when no packet is complete.

I considered a stronger comparison: run the same stream once whole and once in pieces and require the same commands both times. That relies on how `recvpack` treats a malformed length and on how much it takes per call, and both still have to be checked in the module. A wrong assumption there would abort the run on correct code. I leave it out and keep to limits that follow from what the fields mean.

For the same reason I do not apply the existing cursor check right after `recvpack`. `recvPayload` is the cursor inside the current packet, and whether `recvpack` resets it while no packet is open still has to be checked. The check stays where it is, after `unpackfmt`, and it now also runs for packets that were joined from several pieces.

Three kinds of seed would pin this down: one with no cuts, one with a cut inside the header, and one with the top bit set in front of several complete packets. The last one reads a single packet and leaves the others to be compacted. The cost stays bounded, because there are at most 15 cuts plus the final piece and the last receive, so one input makes at most 17 `recvpack` calls. The comment at the top of the target has to describe the new layout, since whoever writes a seed by hand works from it.

@@ -1,14 +1,19 @@
 // Framed packets from a peer, as the game's scripts take them: the bytes arrive on a real
-// connected socket, recvpack takes them in, then unpackcmd and unpackfmt read every
-// complete packet with a format the input chooses, and recvpack compacts what is left.
+// connected socket in pieces the input chooses. After each piece recvpack takes them in
+// behind what is left of the earlier ones, then unpackcmd and unpackfmt read the complete
+// packets with a format the input chooses.
 //
-// Input: u8 format length (modulo 16), that many format letters (each byte picks one), then
-// the bytes the peer sends.
+// Input: u8 counts (low four bits: format length, high four bits: cuts), that many format
+// letters (each byte picks one), a u16 for each cut (low 15 bits: length of the piece, top
+// bit: read at most one packet after it), then the bytes the peer sends. What the cuts
+// leave goes as one last piece, so without cuts the whole stream arrives at once.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "script/libs/NativeLibs.h"
@@ -18,6 +23,14 @@
 
 lua_State* g_L = nullptr;
 int g_peerFd = -1;
+
+constexpr int kMaxPackets = 4096;  // read after one recvpack
+
+// What the peer sends before a recvpack, and how many packets are read after it.
+struct Piece {
+    std::size_t length;
+    int packets;
+};
 
 void tearDown() {
     lua_close(g_L);  // the sockets and their buffers go with the state
@@ -73,6 +86,30 @@
     return lua_gettop(g_L) - top;
 }
 
+// Sends the peer's bytes from `sent` up to `end`; returns how far it got.
+std::size_t sendUpTo(const std::vector<uint8_t>& bytes, std::size_t sent, std::size_t end) {
+    while (sent < end) {
+        ssize_t n = ::send(g_peerFd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
+// One recvpack, then at most `packets` packets read; the peer has sent `sent` bytes so far.
+void receiveAndRead(lsock::LSocket* s, std::size_t sent, const std::string& format, int packets) {
+    lua_settop(g_L, 0);
+    callMethod("recvpack", nullptr);
+    ZV_FUZZ_CHECK(s->recvHeld >= 0 && std::size_t(s->recvHeld) <= std::min(sent, lsock::kBufferSize));
+    for (int packet = 0; packet < packets; ++packet) {
+        lua_settop(g_L, 0);
+        if (callMethod("unpackcmd", nullptr) != 1 || lua_isnil(g_L, -1)) break;
+        lua_settop(g_L, 0);
+        callMethod("unpackfmt", format.c_str());
+        ZV_FUZZ_CHECK(s->recvPayload <= s->recvEnd && s->recvEnd <= s->recvHeld);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +118,13 @@
     zvfuzz::InputReader in(data, size);
     static const char kLetters[] = "cChHiIlLfsSbx";
     std::string format;
-    for (uint8_t n = in.byte() % 16; n > 0; --n) format += kLetters[in.byte() % 13];
+    const uint8_t counts = in.byte();
+    for (uint8_t n = counts % 16; n > 0; --n) format += kLetters[in.byte() % 13];
+    std::vector<Piece> pieces;
+    for (int n = counts / 16; n > 0; --n) {
+        const uint32_t cut = in.u16();
+        pieces.push_back({cut & 0x7fff, (cut & 0x8000) ? 1 : kMaxPackets});
+    }
     const std::vector<uint8_t> bytes = in.rest();
 
     // Each input starts with an empty receive buffer.
@@ -89,22 +132,13 @@
     s->recvHeld = s->recvPayload = s->recvEnd = 0;
     s->recvCommand = 0;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(g_peerFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
+    pieces.push_back({bytes.size(), kMaxPackets});  // what the cuts leave
+    for (const Piece& piece : pieces) {
+        sent = sendUpTo(bytes, sent, std::min(bytes.size(), sent + piece.length));
+        receiveAndRead(s, sent, format, piece.packets);
     }
-    for (int round = 0; round < 2; ++round) {
-        lua_settop(g_L, 0);
-        callMethod("recvpack", nullptr);
-        for (int packet = 0; packet < 4096; ++packet) {
-            lua_settop(g_L, 0);
-            if (callMethod("unpackcmd", nullptr) != 1 || lua_isnil(g_L, -1)) break;
-            lua_settop(g_L, 0);
-            callMethod("unpackfmt", format.c_str());
-            ZV_FUZZ_CHECK(s->recvPayload <= s->recvEnd && s->recvEnd <= s->recvHeld);
-        }
-    }
+    // Once more without a send: recvpack compacts what the last reads left.
+    receiveAndRead(s, sent, format, kMaxPackets);
     // Whatever a packet left unread goes, so the next input starts clean.
     unsigned char sink[4096];
     while (::recv(s->fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
